The helpers that build sample texts for the replaceColorsWith tests repeat the same construction of a font-and-colour run in several places. threeRuns also needs a cast, with a comment to explain it, just to say that its last run has no colour. Building these texts should read as plainly as the runs they describe, with the same texts and the same checks as today.

Today fontAndColour returns only a dictionary, so every caller has to finish the job: wrap the characters with NSString::string, allocate a text and pass both to initWithString. threeRuns does this once for "Dusk" and again in the loop body for the other two runs, and the test with the mutable receiver does it a third time for "abc". What these places want is a text with one run, and no helper provides that.

The loop in threeRuns adds an awkwardness of its own. It iterates over a braced list of std::pair, and both pairs must have the same type for the list's element type to be deduced. That is why the missing colour of " maps" is written as static_cast<UIColor*>(nullptr), with a comment to justify it. The loop covers two runs, while "Dusk" is handled separately above it, and the "Body" font is hidden in the body. A reader has to reassemble the three runs from three different spots.

I want the helper to return the finished run instead of its attributes. oneRun takes the characters, the font and the colour, and its parameter type is UIColor*, so a bare nullptr works without a cast. threeRuns then takes a mutableCopy of the "Dusk" run and appends the other two, one statement per run. A table of structs with a single loop would also remove the cast, but it would need a local type and an empty text to start from, which is more machinery than three fixed runs deserve. Keeping fontAndColour beneath the new helper would leave a function with a single caller, so I fold its body in.

The texts must not change. For threeRuns(redColor, blueColor), the present code gives "Dusk" with Title and red, "veil" with Body and blue, and " maps" with Body and no colour; the new code gives the same runs in the same order. For threeRuns(nullptr, nullptr), the NSForegroundColorAttributeName key is still left out of all three runs, because the check on color moves along unchanged. The function still ends with text->copy(), so its result stays immutable. This matters because a plain run from oneRun is immutable too, and mutableCopy is what makes appending possible.

The mutable-receiver test needs the most care, since its receiver must really be mutable for the test to mean anything. mutableCopy returns a Ref<NSMutableAttributedString>, the same type that initWithString gives there now, so the static_cast in its ASSERT_NE still compiles and compares the same kind of pointers. The receiver is a new object holding "abc" in Body and red, as before. No new case is needed: the behaviour under test is untouched, and the existing assertions already pin it down. If fontAndColour had a caller elsewhere, the compiler would report it at once.

@@ -22,26 +22,21 @@
 // changing it here too.
 constexpr std::string_view kLogPrefix = "-----------------Exception:";
 
-objc::Ref<NSDictionary> fontAndColour(std::string_view font, UIColor* color) {
-    auto dict = NSMutableDictionary::dictionary();
-    dict->setObject(NSString::string(font), NSFontAttributeName);
+// An immutable text of one run: `part` in the given font and colour.
+objc::Ref<NSAttributedString> oneRun(std::string_view part, std::string_view font, UIColor* color) {
+    auto attributes = NSMutableDictionary::dictionary();
+    attributes->setObject(NSString::string(font), NSFontAttributeName);
     // With a null colour the key is left out, so the run has no colour attribute at all.
-    if (color) dict->setObject(color, NSForegroundColorAttributeName);
-    return dict;
+    if (color) attributes->setObject(color, NSForegroundColorAttributeName);
+    return objc::make<NSAttributedString>()->initWithString(NSString::string(part), attributes);
 }
 
 // Three runs: "Dusk" (Title font, first colour), "veil" (Body font, second colour), " maps"
 // (Body font, no colour).
 objc::Ref<NSAttributedString> threeRuns(UIColor* first, UIColor* second) {
-    auto text = objc::make<NSMutableAttributedString>()->initWithString(
-        NSString::string("Dusk"), fontAndColour("Title", first));
-    // The cast gives both pairs one type, which the braced list needs for its element type to be
-    // deduced.
-    for (auto [part, color] :
-         {std::pair{"veil", second}, std::pair{" maps", static_cast<UIColor*>(nullptr)}}) {
-        text->appendAttributedString(objc::make<NSAttributedString>()->initWithString(
-            NSString::string(part), fontAndColour("Body", color)));
-    }
+    auto text = oneRun("Dusk", "Title", first)->mutableCopy();
+    text->appendAttributedString(oneRun("veil", "Body", second));
+    text->appendAttributedString(oneRun(" maps", "Body", nullptr));
     // The copy is immutable, so the tests that use this helper start from an immutable receiver.
     return text->copy();
 }
@@ -125,8 +120,7 @@
 }
 
 TEST(ReplaceColorsWith, MutableReceiverGetsAnImmutableCopyItCannotChange) {
-    auto receiver = objc::make<NSMutableAttributedString>()->initWithString(
-        NSString::string("abc"), fontAndColour("Body", UIColor::redColor()));
+    auto receiver = oneRun("abc", "Body", UIColor::redColor())->mutableCopy();
     auto white = UIColor::whiteColor();
     auto answer = replaceColorsWith(receiver, white);
     ASSERT_NE(answer.get(), static_cast<NSAttributedString*>(receiver.get()));
